Summing a ciphertext over all axes and stacking ciphertexts do more device work than their results need. `sum_all` copies a ciphertext that has a single unit before summing its slots, copies the unit sum again when there is one slot, and holds the unit sum in memory until the last rotation. `vstack` on compact presets reduces every unit whenever the growth counters differ, even when the first unit already has the largest. Please avoid this work. Summed and decrypted values must stay the same; a stacked text may now report a larger growth counter than before.

`sum_all` is two calls in sequence: `sum_units` adds the units together, and `sum` then rotates and adds across the slots. Each call is reasonable alone, but the composition wastes work at the seam. Every object that an engine operation returns is new and owned by the caller, so `sum_units` has to hand back a fresh ciphertext even when the input has a single unit and there is nothing to add. `sum` has the same duty at the other end: with `n == 1` it returns `clone(ciphertext)`, although `sum_all` already owns the object being cloned.

The second cost is memory. In `sum_all` the unit sum sits in a `const std::unique_ptr` that lives until the function returns, so it stays allocated through every rotation. Only the first step reads it, or the `level_down` before that step when the parameters have one more level and the input is at moduli id 0. From the second step on, the loop needs just the current `x` and the new `y`. `sum` cannot release the unit sum itself, because it only borrows its input.

The root of both problems is therefore ownership, and the fix is to let the rotate-and-add loop take an input it may own. I move the loop into a file-local function, `sum_slots`, which receives an `owned` pointer that may be null and a `borrowed` pointer that is used otherwise. `sum` passes null and its caller's ciphertext. `sum_all` passes the unit sum when there is one, and the caller's ciphertext when there is a single unit. When a step finishes, `owned` is replaced by the new result, which frees the previous one, including the unit sum.

The header has no place for a new member in this change, so the function takes the engine by reference and uses public operations: `level_down`, `rotate`, `add_inplace` and `parameters()`. I pass `n` in and leave the `n == 1` decision to the two callers, since they differ there. `sum` must clone because its input is borrowed, while `sum_all` can release the unit sum if it has one and clones only when the input had a single unit.

A smaller alternative is to return `sum(ciphertext, rotation_key)` early from `sum_all` for a single unit. That removes one copy, but leaves the clone for one slot and the long-lived unit sum. Passing ownership covers all three with one loop. The order of the arithmetic does not change: units are added first, then the optional level drop, then the steps 1, 2, 4 and so on, with the same operands.

Take a ciphertext with one unit and `n` equal to 8. Today `sum_all` makes a copy of it, then runs three rotations and three additions, and the copy stays alive until the end. With the new lines it runs the same three rotations and three additions directly on the input. With three units and `n` equal to 1, today's code adds the units and then clones the sum; the new code returns the sum itself.

Skipping the nested `sum` call also skips its second input check. `check_sum_inputs` has already run on the original ciphertext and key at the top of `sum_all`, and adding units should not alter the level, the form or the polynomial count, so the second check should not be able to fail. The nested `sum` frame disappears from this path too. If something records operation names, it probably sees the rotations directly under `sum_all`, and that is worth checking. Freeing an input right after a step that used it is not a new risk, because the present loop already does so with each intermediate.

In `vstack` the waste is in the condition. On compact presets in NTT form, any difference between the clones' counters triggers `reduce_coefficients` on every clone. The reason for the reduction is narrower than that: later additions read the first unit's counter only, so no other unit may have a larger one. If the first unit holds the largest counter, the stack already satisfies this. The right test is therefore whether some clone's counter is greater than the first clone's.

For counters 3, 0 and 0, the present lines find a difference and reduce three units; the new lines find none above 3 and reduce nothing. For 0 and 3, both versions reduce both units, and for equal counters neither does any reduction. The visible consequence is in the first example: the stacked text keeps its counter of 3 instead of the one a reduction leaves. Later additions may then reach their own reduction sooner, but they work from a bound that holds for every unit.

I considered going further and reducing only the clones above the first one. That would save more on mixed stacks, but it is safe only if the counter left by `reduce_coefficients` is never larger than the first unit's. Reducing every clone when one exceeds the first needs no such assumption, so I keep that. `frame.end()` stays tied to the case where reductions actually ran, and the comment above `vstack` has to describe the new condition.

Tests should compare `sum_all` with `sum` applied to the result of `sum_units`, for one unit and for several, and at moduli id 0 on a preset with one more level. They should also check that the input is still usable afterwards and that the result is a distinct object, above all for a single unit. For `vstack` on a compact preset, I would stack a grown text before a fresh one and the reverse, assert that no unit's counter exceeds the first, then add to the stack and compare the decrypted values.

@@ -19,6 +19,25 @@
 
 using R = InputRequirement;
 
+// The sum of all n slots (n > 1) of each unit. After the step of amount r every slot holds the sum
+// of 2r neighbouring slots, so the amounts 1, 2, ..., n / 2 sum all n. The input is `owned` when it
+// is set and `borrowed` otherwise; an owned input is deleted as soon as its successor exists.
+Ciphertext* sum_slots(CKKSEngine& engine, std::unique_ptr<Ciphertext> owned, Ciphertext* borrowed,
+                      RotationKey* rotation_key, int n) {
+    Ciphertext* x = owned ? owned.get() : borrowed;
+    if (engine.parameters().one_more_level() && x->moduli_id() == 0) {
+        owned.reset(engine.level_down(x, x->level() - 1));
+        x = owned.get();
+    }
+    for (int r = 1; r < n; r *= 2) {
+        std::unique_ptr<Ciphertext> y(engine.rotate(x, rotation_key, r));
+        engine.add_inplace(y.get(), x);
+        owned = std::move(y);
+        x = owned.get();
+    }
+    return owned.release();
+}
+
 }  // namespace
 
 void CKKSEngine::check_sum_inputs(std::string_view name, Ciphertext* ciphertext, RotationKey* rotation_key) {
@@ -28,26 +47,13 @@
     move_operands_to_device({ciphertext, rotation_key});
 }
 
-// After the step of amount r every slot holds the sum of 2r neighbouring slots, so the amounts
-// 1, 2, ..., n / 2 sum all n.
+// The input stays the caller's, so a single slot still needs a copy.
 Ciphertext* CKKSEngine::sum(Ciphertext* ciphertext, RotationKey* rotation_key) {
     OperationFrame frame(*this, op_name::sum_along_axis_1);
     check_sum_inputs(frame.name(), ciphertext, rotation_key);
     const int n = slot_count();
     if (n == 1) return clone(ciphertext);
-    std::unique_ptr<Ciphertext> owned;
-    Ciphertext* x = ciphertext;
-    if (parameters().one_more_level() && ciphertext->moduli_id() == 0) {
-        owned.reset(level_down(ciphertext, ciphertext->level() - 1));
-        x = owned.get();
-    }
-    for (int r = 1; r < n; r *= 2) {
-        std::unique_ptr<Ciphertext> y(rotate(x, rotation_key, r));
-        add_inplace(y.get(), x);
-        owned = std::move(y);
-        x = owned.get();
-    }
-    return owned.release();
+    return sum_slots(*this, nullptr, ciphertext, rotation_key, n);
 }
 
 Ciphertext* CKKSEngine::sum_units(Ciphertext* ciphertext) {
@@ -65,13 +71,18 @@
 Ciphertext* CKKSEngine::sum_all(Ciphertext* ciphertext, RotationKey* rotation_key) {
     OperationFrame frame(*this, op_name::sum_along_all_axes);
     check_sum_inputs(frame.name(), ciphertext, rotation_key);
-    const std::unique_ptr<Ciphertext> units(sum_units(ciphertext));
-    return sum(units.get(), rotation_key);
+    // Set only when there are units to add; a single unit is summed straight from the input.
+    std::unique_ptr<Ciphertext> units;
+    if (ciphertext->unit_count() > 1) units.reset(sum_units(ciphertext));
+    const int n = slot_count();
+    if (n == 1) return units ? units.release() : clone(ciphertext);
+    return sum_slots(*this, std::move(units), ciphertext, rotation_key, n);
 }
 
 // Later additions read the growth counter of a text's first unit only (compact presets), so no
-// stacked unit may carry a larger counter than the first: when the clones' counters differ, every
-// clone is brought back into range.
+// stacked unit may carry a larger counter than the first: when some clone's counter exceeds the
+// first clone's, every clone is brought back into range. Smaller counters need no work, since the
+// first unit's counter bounds them.
 Ciphertext* CKKSEngine::vstack(const std::vector<Ciphertext*>& ciphertexts) {
     OperationFrame frame(*this, op_name::stack_ciphertexts_vertically);
     if (ciphertexts.empty())
@@ -88,9 +99,9 @@
     for (Ciphertext* ciphertext : ciphertexts)
         for (UnitCiphertext* unit : ciphertext->units()) clones.emplace_back(clone_unit(unit));
     if (parameters().compact() && is_ntt(clones.front()->flags())) {
-        bool differ = false;
-        for (const auto& clone : clones) differ |= clone->extra_value() != clones.front()->extra_value();
-        if (differ) {
+        bool exceeds_first = false;
+        for (const auto& clone : clones) exceeds_first |= clone->extra_value() > clones.front()->extra_value();
+        if (exceeds_first) {
             for (const auto& clone : clones) reduce_coefficients(clone.get(), true);
             frame.end();
         }
